A modifier that is down when the RemoteDesktop session is replaced does not carry over to the new one. If Control is pressed, the bus connection is renewed and C follows, Mutter gets a plain C and types a letter instead of copying. Shift, Control, Alt, Super and the other modifiers that act while held should still be down in the new session until the host releases them; Caps Lock must not be toggled by this. A session given up because Mutter refused a key should also be ended, so that it cannot keep a modifier down.

A session is a keyboard of its own as far as Mutter is concerned. The comment at the top already says that `path_` means something only on the connection with the matching `generation_`, and that a changed count makes `session()` start over. Starting over gives a working path, but it gives an empty keyboard as well. `session()` stores `path_` and `generation_` and returns, and nothing there knows which keys the host still considers down.

Take Control_L, keysym 0xffe3, pressed on generation 1. The connection is then lost and the next call opens generation 2. The host posts 0x63, the letter c. Today `postKeysym()` obtains a fresh path and sends 0x63 alone, so the focused window receives a plain c. With the new lines, `session()` first sends 0xffe3 down in the new session, and 0x63 follows it, so the window sees Control+C. The later release of Control_L reaches the session where the key is really down.

The file therefore has to remember modifiers for longer than one session lives. I keep their keysyms in `heldModifiers`, in the order in which they were pressed. A member would be the more natural home, but that changes the class declaration, and this job does not need to touch the interface. The list is at file scope and is read and written under `mutex_`. That is sound as long as the program uses the one object from `remoteDesktop()`. The event code posts its keys through that function; a second instance elsewhere is unlikely, but still has to be checked.

I do not want to press every held key again. A held letter would be typed a second time, which is worse than losing its repeat. Only keys whose effect lasts while they are down matter, so `actsWhileHeld()` accepts the X keysyms from Shift_L (0xffe1) to Hyper_R (0xffee), plus ISO_Level3_Shift (0xfe03) and Mode_switch (0xff7e). Caps_Lock (0xffe5) and Shift_Lock (0xffe6) lie inside that range and are excluded, because a second press would switch the lock back.

The bookkeeping in `postKeysym()` has two halves. Before it asks for a session, it takes the current keysym out of the list, whether the event is a press or a release. After Mutter has accepted a press, it puts a modifier back. A press that never arrived is therefore not remembered, and a release counts even when no session can be had.

Taking the keysym out first also settles the case where the renewed session is made for the modifier's own event. If Shift_L is held and its release is the first event after the renewal, the list is already empty when `session()` runs, so Shift is not pressed only to be released at once. If the event is another press of Shift_L, the key is sent once rather than twice.

The presses belong in `session()`, directly after `path_` and `generation_` are set. Any caller that receives a newly made path then receives one with the modifiers already down, including the attempt that `postKeysym()` probably makes after a connection was renewed within a call. When a kept path is reused, this code should not be reached, so ordinary typing costs no additional calls.

One of these presses can fail as well. I stop at the first failure, because each call to a bus that does not answer can take the two-second deadline. If the connection was renewed in the middle, the path is dead, and the key that follows fails on it and leads to another session. Only a refusal on the same connection is logged here, since in that case the key goes out without its modifier and nothing else would explain why.

A refusal also shows a second way in which sessions are replaced. At present, when Mutter answers a key with an error, `postKeysym()` logs it and clears `path_`, but leaves the session itself alone. The next key creates another session on the same connection, and the first one may still be running with Control down. Once the modifier is pressed in the second session too, the host's release reaches only the second, and the first could hold Control indefinitely. So the refused session has to be sent `Stop` before its path is forgotten.

I send `Stop` only inside the branch where neither `serviceGone` nor `broken` is set, which means that Mutter answered. In the other cases the bus drops the connection, and Mutter ends the session along with it. The reply to `Stop` is ignored: if Mutter had already ended the session, an error is the expected answer and there is nothing further to do.

A test against a fake Mutter should press 0xffe3, renew the connection, press 0x63 and expect 0xffe3 followed by 0x63 in the new session. The same sequence with 0xffe5, or with Control released before the renewal, should show 0x63 alone. When the renewal falls between the press and the release of 0xffe3, the new session should receive only the release. Finally, a refused key while Control is down should produce a `Stop` on the old path, and the next key should arrive in a new session after 0xffe3.

@@ -3,9 +3,13 @@
  * keys. postKeysym() holds mutex_ throughout, gets the object path from session(), which reuses or
  * creates one, and passes it to notify(). path_ and generation_ belong together: the path means
  * something only on the bus connection with that generation, so a changed count makes session()
- * start over.
+ * start over. A new session starts with no key down, so heldModifiers remembers the modifiers
+ * across sessions, and session() presses them again in each session it makes.
  */
 #include "RemoteDesktopSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GnomeLog.h"
 #include "SessionBus.h"
@@ -16,6 +20,26 @@
 
 constexpr char kService[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kSessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// The modifiers that are down, as X keysyms in the order they were pressed: Mutter accepted the
+// press and the host has not released them yet. They outlive the session they were pressed in.
+// Guarded by the mutex_ of the one session that remoteDesktop() gives the program.
+std::vector<std::uint32_t> heldModifiers;
+
+// Whether a key changes the others for as long as it is down. Only such keys are pressed again in
+// a new session: a letter would be typed twice, and a lock would be toggled back.
+bool actsWhileHeld(std::uint32_t keysym) {
+    constexpr std::uint32_t kLevel3Shift = 0xfe03;  // AltGr on many layouts
+    constexpr std::uint32_t kModeSwitch = 0xff7e;
+    constexpr std::uint32_t kShiftL = 0xffe1;  // the first of the row of modifiers
+    constexpr std::uint32_t kCapsLock = 0xffe5;
+    constexpr std::uint32_t kShiftLock = 0xffe6;
+    constexpr std::uint32_t kHyperR = 0xffee;  // the last of the row
+    if (keysym == kLevel3Shift || keysym == kModeSwitch) {
+        return true;
+    }
+    return keysym >= kShiftL && keysym <= kHyperR && keysym != kCapsLock && keysym != kShiftLock;
+}
 
 // Method holds bare pointers, so the result borrows path's characters: path must outlive the call
 // it is used in.
@@ -52,6 +76,16 @@
     }
     path_ = made;
     generation_ = bus.generation();  // the connection the session was made on
+    for (const std::uint32_t keysym : heldModifiers) {
+        const Reply pressed = notify(path_, keysym, true);
+        if (pressed.failed()) {
+            // After a renewed connection the caller's key fails too and gets another session.
+            if (!pressed.serviceGone && !pressed.broken && bus.generation() == generation_) {
+                gnomeLog("GNOME: Mutter refused a held modifier: " + pressed.error);
+            }
+            break;
+        }
+    }
     return path_;
 }
 
@@ -64,6 +98,9 @@
 
 void RemoteDesktopSession::postKeysym(std::uint32_t keysym, bool down, const char* name) {
     const std::lock_guard lock(mutex_);
+    // Taken out before session() can press it again: this call sends the key's new state itself.
+    heldModifiers.erase(std::remove(heldModifiers.begin(), heldModifiers.end(), keysym),
+                        heldModifiers.end());
     std::optional<std::string> path = session();
     if (!path) {
         return;
@@ -84,10 +121,17 @@
     if (reply.failed()) {
         if (!reply.serviceGone && !reply.broken) {  // else the bus logged the outage
             gnomeLog("GNOME: Mutter refused key " + std::string(name) + ": " + reply.error);
+            // The session may still run on this connection and would keep its modifiers down
+            // after the host released them in the next one; the reply does not matter.
+            sessionBus().call(sessionMethod(*path, "Stop"));
         }
         // Forgetting the path makes the next key create a session, even when the connection is
         // still the same.
         path_.clear();
+        return;
+    }
+    if (down && actsWhileHeld(keysym)) {
+        heldModifiers.push_back(keysym);
     }
 }
 
